The `KORVANE_FP_EVERY` switch, which keeps every n-th instruction fingerprint, has no test, and the environment the trace tests call quiet does not unset it. A value left in the developer's shell can therefore thin the records the fingerprint tests count.

Please cover the switch: how many fingerprints are held for a given interval, that the held ones are evenly spaced and intact, that a small ring reaches further back, and that the event ring stays off. The fingerprint tests should also start and finish with no interval in force, whatever the surroundings set.

`runtime_trace_reset` is documented to read `KORVANE_FP_EVERY` along with `KORVANE_INSN_TRACE`, and the interval means that every n-th fingerprint is kept. The list `kQuietTraceEnv` exists so that the surroundings of a test run cannot change what a test sees, yet it ends with `KORVANE_INSN_TRACE` and `KORVANE_SWI_LOG` and does not name the interval. The comment above it speaks only of switches that turn tracing on, which probably explains the omission, because an interval turns nothing on. It still decides which records exist.

Unsetting the variable is only half of the isolation. The `Fingerprints` fixture sets a ring capacity and clears `g_cpu` in `SetUp`, but it does not make the runtime read its switches again. The trace switches are probably read at process start too, so an interval from the shell would already be in force before the fixture's `env_` removes the variable. `SetUp` therefore has to call `runtime_trace_reset` as well.

Suppose the shell exports `KORVANE_FP_EVERY=3` and a fingerprint test records three instructions. With the present fixture the variable stays set and the interval probably stays at 3, so the ring would hold one record where the test expects three. With the variable in the quiet list and a reset in `SetUp`, the runtime reads an unset interval and all three records are held.

`TearDown` needs the same call for the opposite reason. A test that sets an interval leaves it in the runtime even after its own `ScopedEnv` has put the variable back, because restoring the environment does not make the runtime look at it again. The fixture's `env_` is a member and is still alive during `TearDown`, so a reset there reads the quiet values. In both functions I put the reset before the capacity call, so the capacity chosen by the fixture is the last word on the ring.

The description of the switch does not say which fingerprint of each group is kept: it could be the first, the last or one in between. A test that demanded particular pcs would pin a detail that nobody has promised. Instead I store the running number of each offered fingerprint in its cycle count and check two properties. Dividing that number by the interval must give consecutive group numbers, and the remainder must be the same for every held record. Together these force an even spacing of exactly n without fixing the position inside a group.

For the counts to be exact, the number offered has to be a multiple of each interval under test. Twelve works for 1, 2, 3 and 4. With the variable unset or set to "1" the ring must hold 12 records, with "2" it must hold 6, with "3" it must hold 4, and with "4" it must hold 3. For "3" the held running numbers are 0, 3, 6, 9 or the same sequence shifted by one or two, and each of these passes. If the switch were ignored, the count would be 12 and the case would fail. I leave "0" and non-numeric text out, because their meaning is not documented and a test would only freeze a guess.

The unset case comes again at the end of the list. By then an interval of 4 has been in force, so that last round shows that a reset returns to keeping everything. I also set `KORVANE_INSN_TRACE` to "1" next to the interval in these tests. `record` calls `runtime_insn_fp` directly and does not need it, but that is the combination a real run uses, and it avoids relying on the interval being honoured while instruction tracing is off.

The spacing alone would not notice a record put together from two instructions. `record` derives the pc, the cpsr and the registers from one pc, so from the running number I can work out what pc, cpsr and R0 must be and compare them at their offsets in the saved file. I read the result through `runtime_fp_save_file` because the file shows all held records in order, and I check its size before reading any offsets from it.

The practical point of an interval is that a ring of fixed size covers a longer stretch of execution. With a capacity of 4, an interval of 3 and 18 fingerprints offered, six are kept and the newest four remain, so the oldest held running number is 6, 7 or 8. Without an interval the same ring would reach back only to 14. The same test asks `runtime_fp_query_pc` for each offered pc and expects four hits altogether, which shows that skipped and overwritten instructions leave no cycle stamp behind.

Finally, the table of switches that checks `g_runtime_trace_enabled` after a reset should have an entry for the interval with an expected 0. The interval belongs to the fingerprints, and the documented inputs of the event ring's flag are `KORVANE_RUNTIME_TRACE` and the abort switches. That entry sits naturally beside `KORVANE_ABORT_ON_MEM_WRITE_VALUE`, which likewise turns nothing on by itself.

@@ -31,8 +31,8 @@
 using korvane::test::ScopedEnv;
 using korvane::test::TempPath;
 
-// Every switch that turns tracing on, unset, so the surroundings of the test
-// run cannot change what a test sees.
+// Every switch that turns tracing on or steers what it keeps, unset, so the
+// surroundings of the test run cannot change what a test sees.
 const std::initializer_list<std::pair<const char*, const char*>> kQuietTraceEnv = {
     {"KORVANE_RUNTIME_TRACE", nullptr},
     {"KORVANE_TRACE_ON_DISPATCH_MISS", nullptr},
@@ -45,6 +45,7 @@
     {"KORVANE_ABORT_ON_MEM_WRITE_VALUE", nullptr},
     {"KORVANE_TRACE_DUMP_DEPTH", nullptr},
     {"KORVANE_INSN_TRACE", nullptr},
+    {"KORVANE_FP_EVERY", nullptr},
     {"KORVANE_SWI_LOG", nullptr},
 };
 
@@ -228,6 +229,7 @@
       {"KORVANE_ABORT_AFTER_BRANCHES", "10", 1},
       {"KORVANE_ABORT_ON_BRANCH_PC", "0x08000000", 1},
       {"KORVANE_ABORT_ON_MEM_WRITE_VALUE", "1", 0},  // a filter alone turns nothing on
+      {"KORVANE_FP_EVERY", "3", 0},                  // concerns the fingerprints only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << "=\"" << c.value << "\"");
@@ -531,10 +533,14 @@
  protected:
   // A ring of 64 is ample for these tests; those that need another size set it themselves.
   void SetUp() override {
+    // env_ is quiet by now, so this drops an interval that was read from the surroundings earlier.
+    runtime_trace_reset();
     korvane::runtime_fp_set_capacity_for_tests(64);
     g_cpu = ArmCpuState{};
   }
   void TearDown() override {
+    // Still under the quiet environment: an interval set by a test ends here.
+    runtime_trace_reset();
     korvane::runtime_fp_set_capacity_for_tests(0);
     g_cpu = ArmCpuState{};
     g_runtime_cycles = 0;
@@ -702,6 +708,64 @@
   }
 }
 
+// Checks `count` saved records of a run that offered fingerprint i with cycle count i and pc
+// 0x08000100 + 2 * i. Split into groups of `every`, the run must have left one record per group,
+// from group `first` on. Which member of a group is kept is left open, but it is always the same.
+void expect_one_per_group(const std::string& bytes, uint32_t count, uint32_t every, uint32_t first) {
+  for (uint32_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(testing::Message() << "record " << k);
+    const size_t rec = 16 + 80 * k;
+    const uint64_t number = le64(bytes, rec);
+    EXPECT_EQ(number / every, first + k);
+    EXPECT_EQ(number % every, le64(bytes, 16) % every);
+    // The rest of the record belongs to the same instruction.
+    const uint32_t pc = static_cast<uint32_t>(0x08000100 + 2 * number);
+    EXPECT_EQ(le32(bytes, rec + 8), pc);
+    EXPECT_EQ(le32(bytes, rec + 12), 0x8000003Fu ^ pc);
+    EXPECT_EQ(le32(bytes, rec + 16), pc);
+  }
+}
+
+TEST_F(Fingerprints, IntervalSwitchKeepsOneOfEveryN) {
+  struct Case {
+    const char* value;
+    uint32_t every;
+  };
+  // Unset comes again at the end, to show that a reset also ends an interval.
+  for (const Case c :
+       {Case{nullptr, 1}, Case{"1", 1}, Case{"2", 2}, Case{"3", 3}, Case{"4", 4}, Case{nullptr, 1}}) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    ScopedEnv env{{"KORVANE_INSN_TRACE", "1"}, {"KORVANE_FP_EVERY", c.value}};
+    runtime_trace_reset();
+    // 12 is a multiple of each interval, so the count does not depend on which member is kept.
+    for (uint32_t i = 0; i < 12; ++i) record(0x08000100 + 2 * i, i);
+    const uint32_t kept = 12 / c.every;
+    EXPECT_EQ(runtime_fp_count(), kept);
+    TempPath path("every.gfp");
+    ASSERT_EQ(runtime_fp_save_file(path.c_str()), kept);
+    const std::string bytes = read_file(path.c_str());
+    ASSERT_EQ(bytes.size(), 16u + 80u * kept);
+    expect_one_per_group(bytes, kept, c.every, 0);
+  }
+}
+
+TEST_F(Fingerprints, IntervalSwitchLetsTheRingReachFurtherBack) {
+  ScopedEnv env{{"KORVANE_INSN_TRACE", "1"}, {"KORVANE_FP_EVERY", "3"}};
+  runtime_trace_reset();
+  korvane::runtime_fp_set_capacity_for_tests(4);
+  // Six of the 18 are kept and the newest four of those are held, so groups 0 and 1 are lost.
+  for (uint32_t i = 0; i < 18; ++i) record(0x08000100 + 2 * i, i);
+  TempPath path("reach.gfp");
+  ASSERT_EQ(runtime_fp_save_file(path.c_str()), 4u);
+  const std::string bytes = read_file(path.c_str());
+  ASSERT_EQ(bytes.size(), 16u + 80u * 4);
+  expect_one_per_group(bytes, 4, 3, 2);
+  uint32_t stamps = 0;
+  uint64_t cycles[1];
+  for (uint32_t i = 0; i < 18; ++i) stamps += runtime_fp_query_pc(0x08000100 + 2 * i, 1, cycles);
+  EXPECT_EQ(stamps, 4u) << "a skipped instruction leaves no cycle stamp";
+}
+
 TEST_F(Fingerprints, FailedAllocationSwitchesInstructionTracingOff) {
   // The child is started anew in this style, so its sanitizer reads the options set below at its
   // own start.
